Resizing the Audio preferences page loses the user's place. If the device selector is scrolled down, any change of the page's size jumps it back to the top. The selector is also laid out as wide as the whole page, so its right edge lies under the vertical scroll bar when the bar shows, and no horizontal scrolling can reach it.

After a resize the selector should stay scrolled where it was, as far as the new size allows. Its full width should fit beside the scroll bar. The strip for the bar should stay free even when the content fits, so the controls do not shift sideways when the bar appears.

The fault is in `resized`. After the viewport gets the page's bounds, the page calls `selector->setBounds (0, 0, getWidth(), selector->getItemHeight())`. A JUCE `Viewport` scrolls by moving its viewed component to a negative position, so the y coordinate of the selector is the scroll position. Writing 0 there scrolls to the top, and it happens on every resize, however small.

The width is wrong for a separate reason. `getWidth()` is the width of the whole page, but the vertical bar takes `scrollBarThickness`, which is 12 pixels, from the right of the viewport. The constructor also switches the horizontal bar off, so there is no way to bring that strip of the selector into view. Whether a control is actually cut there depends on the selector's own margins, which I would still have to check, but the page should not rely on them.

The height argument does not match its comment either. The comment says the selector takes the height of its content, yet `getItemHeight()` is the height of one row of controls, 24 pixels. The page probably looks right today only because the selector sets its own height to that of its content whenever it is laid out. I want to stop shrinking it to one row on each resize, because a content component that is briefly only 24 pixels tall is a poor basis for keeping a scroll position.

So I use `setSize` with the selector's current height. `setSize` leaves the position alone, which means the viewport remains the one owner of the scroll offset. I considered saving `getViewPosition()` before the layout and restoring it afterwards, but that only repairs a reset that need not happen. Passing the current height also leaves the content height to the selector: a change of width makes it lay itself out again, and a change of the page's height alone leaves its size as it is.

For the width I subtract the viewport's scroll bar thickness in every case. `getMaximumVisibleWidth()` looks tempting because it gives the full width while no bar shows. However, the selector rebuilds its controls on the device manager's broadcasts and once a second, so it can grow without the page being resized. The bar would then appear over a selector that still has the full width. Reserving the strip permanently avoids that, and it also keeps the controls from shifting sideways. The cost is 12 empty pixels at the right when everything fits, and they show the page's background.

Take a page 600 pixels wide and 400 high, with content 700 pixels high that is scrolled down by 250. If the page narrows to 500, the present code puts the selector at y 0 with width 500, so the user is back at the top and the rightmost 12 pixels lie under the bar. With the new layout the selector stays at y -250 and becomes 488 wide, which is exactly the space beside the bar. If the page instead grows to 600 high, at most 100 pixels can still be scrolled, and the viewport itself pulls the offset back to that limit when its bounds change.

A page narrower than the bar would give a negative width, for instance before it has a real size, so I clamp the result at 0. The first real layout needs no special case: the selector's width changes from its initial value, so it lays itself out and sets its height. The comments that describe the selector as being as wide as the page also have to change, since they would no longer be true.

A test should give the page a size smaller than its content, scroll down, change the page's width and check that `viewport.getViewPositionY()` keeps its value. It should also check that the selector's width equals the page's width minus `viewport.getScrollBarThickness()`, both with the bar showing and on a page tall enough to need none. A last case should scroll to the end, enlarge the page and check that the offset is limited to the new range instead of falling to 0 while there is still something to scroll.

@@ -1,8 +1,9 @@
 /*
  * Builds the Audio preferences page. It first recolours the process-wide default look-and-feel,
- * then places the device selector in a viewport that scrolls vertically. resized keeps the
- * selector as wide as the page and as tall as its content, so only vertical scrolling is ever
- * needed.
+ * then places the device selector in a viewport that scrolls vertically. resized fits the
+ * selector's width to the space beside the vertical scroll bar, so only vertical scrolling is
+ * ever needed. The selector's height is its own affair and the scroll position is the
+ * viewport's; resized leaves both alone.
  */
 #include "AudioSetup.h"
 #include "Palette.h"
@@ -11,6 +12,14 @@
 {
     const juce::Colour controlFace (0xff393939);
     constexpr int scrollBarThickness = 12;
+
+    // The width for the content with the strip of the vertical scroll bar kept free. The strip
+    // stays free while no bar shows, too: the content can grow without a resize of the page, and
+    // the bar that then appears must not cover it.
+    int getWidthBesideScrollBar (const juce::Viewport& viewport)
+    {
+        return juce::jmax (0, viewport.getWidth() - viewport.getScrollBarThickness());
+    }
 }
 
 //==============================================================================
@@ -26,7 +35,8 @@
     // With false, the viewport does not delete the selector; the unique_ptr owns it.
     viewport.setViewedComponent (selector.get(), false);
     // A vertical scroll bar appears when the content is taller than the page; a horizontal one
-    // never does.
+    // never does, so whatever lay under the vertical bar would be out of reach. resized keeps
+    // the selector clear of it.
     viewport.setScrollBarsShown (true, false, false, false);
     addAndMakeVisible (viewport);
     viewport.setScrollBarThickness (scrollBarThickness);
@@ -62,6 +72,10 @@
 {
     viewport.setBounds (getLocalBounds());
 
-    // The selector then takes the height of its content; the viewport scrolls over it.
-    selector->setBounds (0, 0, getWidth(), selector->getItemHeight());
+    // Only the width is the page's to choose. The selector sets its own height to that of its
+    // content, so it keeps the one it has; a new width makes it lay itself out again.
+    // The selector's position is the viewport's scroll offset: setSize leaves it as it is, where
+    // setBounds with a y of 0 would scroll back to the top.
+    const auto selectorWidth = getWidthBesideScrollBar (viewport);
+    selector->setSize (selectorWidth, selector->getHeight());
 }
